An edit made to a frame during a gesture on that frame can touch parts that the gesture's own scope does not cover. With scope checks off, undo then leaves those parts changed. The gesture's step should also cover the scope such an edit declares.

When a gesture is under way on the frame that EditFrame is given, EditFrame runs change on the frame, emits frameChanged and returns true. It never looks at its scope argument on this path. With scope checks off, a gesture takes its snapshot for its own scope only, and a step copies and compares only what its scope names. If the edit's scope is wider and scope checks are off, the gesture therefore has no earlier state for the extra parts and no reason to compare them. The pad really does start narrow gestures: moving a help line uses TShowChange::Properties.

Take a gesture with scope Properties and a joined edit with scope Points that moves a point's X from 10 to 20, with scope checks off. At present FGesture->Scope stays Properties, so the step probably omits the point, and undo leaves X at 20. If I widen the gesture before change runs, FGesture->Before receives the points with X at 10 and FGesture->Scope becomes Points and Properties, so undo can restore 10. A second joined edit with scope Points finds nothing missing and copies nothing, so the first snapshot survives.

Ending the gesture and committing the edit separately would also record the change, but it would cut a pointer gesture in two. Replacing Before with a fresh snapshot would lose the state from the gesture's start. I therefore copy only the missing parts. Points and links are separate members. Timing and Properties share the head, which CopyHead copies as one, so I must not copy it again when the gesture already holds either of them. This relies on a snapshot of either part holding the whole head, which the declarations suggest but which still has to be checked.

When FGesture->Whole exists, the missing parts should come from it, because it holds the frame as it was at the start. A visible consequence is that parts named by a joined edit's scope should no longer cause the out-of-scope warning. The frameChanged signal on this path stays as it is. A test should turn scope checks off, begin a Properties gesture, join a Points edit, end the gesture, and check that undo and redo move the point. A second case should join a Timing edit after a property has changed and check that undo restores both.

@@ -36,6 +36,20 @@
             names << QLatin1String(name);
     }
     return names.join(QLatin1String(", "));
+}
+
+// Adds to the snapshot `before`, which holds the parts in `held`, the parts in `scope` that it
+// lacks, as they are in `frame`. The parts it holds stay as they were taken.
+void WidenSnapshot(TLaserFrame& before, TShowChanges held, const TLaserFrame& frame, TShowChanges scope)
+{
+    const TShowChanges missing = scope & ~held;
+    if (missing & TShowChange::Points)
+        before.Points = frame.Points;
+    if (missing & TShowChange::Links)
+        before.Links = frame.Links;
+    // Timing and properties are copied together, so a snapshot with either has both.
+    if ((missing & HeadChanges) && !(held & HeadChanges))
+        TFrameDelta::CopyHead(before, frame);
 }
 
 } // namespace
@@ -183,7 +197,10 @@
     // Edits to the gesture's frame join the gesture and are kept with it at its end. The signal
     // names points, links and properties whatever the scope.
     if (FGesture && FGesture->Index == index) {
-        // Part of the gesture under way.
+        // Part of the gesture under way, whose step has to cover this edit's scope as well. Whole,
+        // when there is one, has the missing parts as they were at the gesture's start.
+        WidenSnapshot(FGesture->Before, FGesture->Scope, FGesture->Whole ? *FGesture->Whole : *frame, scope);
+        FGesture->Scope |= scope;
         change(*frame);
         emit frameChanged(index, TShowChange::Points | TShowChange::Links | TShowChange::Properties);
         return true;
